On the settings page, a choice can jump back to its old value while it is still being saved. If I pick a pass sound and then flip a power switch before the save finishes, the chooser returns to the previous sound for a moment. The same happens when one setting is changed twice in quick succession: the first save puts the control back. A control should keep showing the latest choice made on it, whatever other saves finish meanwhile, and state() should not take on a choice that a later one has already replaced.

Apart from the language, which chooseLanguage stores itself, the page has two ways of saving a setting. _storeThenShow starts the write, waits for it, and only then runs show, which puts the value into _state. _switchPower does it the other way round: it sets the state field first and then starts the write. Both of them call _showState, and the comment above _storeThenShow says that this refreshes every control.

That refresh is the cause of the problem. While a write started by _storeThenShow is under way, the control already holds the user's choice, but _state still holds the previous value. Any _showState call in that interval copies the previous value onto the control. The call can come from _switchPower, which makes it at once, or from another _storeThenShow whose write ends first.

Take validPassSound at "reminder". The user picks "call8", so setString starts and _state.validPassSound stays "reminder". Before the write ends, the user flips the system sleep switch. Under the present lines _switchPower calls _showState, and the chooser goes back to "reminder" until the first write completes and sets "call8". With the new lines _switchPower touches only the sleep switch, so the chooser shows "call8" throughout.

This is more than a flicker, because a switch acts on what it currently shows. If bringToForeground is turned on and an unrelated completion puts the switch back to off, a user who clicks again to correct it may do so just after the pending write has shown it on. That click then turns the setting off, which is the opposite of what the user wants.

The first part of the solution is that each save refreshes only what belongs to its own setting. The four callers of _storeThenShow already pass a function that updates one field, so that function is the natural place to show the matching control too. The general _showState call then leaves _storeThenShow. For showNotifications the function also has to set the visibility of _sounds, because the sound choosers appear only while notifications are on, and the full refresh no longer takes care of that.

_switchPower receives a pointer to a State member rather than a control, and its signature is declared in the header, which I want to leave alone. Its two callers pass &State::preventSystemSleep and &State::preventUsbSleep, so comparing field with the first is enough to choose between _sleepSwitch and _usbSwitch. The state still changes before the write, and the power request still follows after it, even when the page has closed.

Narrowing the refresh does not cover two quick choices of the same setting. Say notifications are on and the user flips them off and then on again, with both writes pending. When the first one ends, the present lines set showNotifications to false and show the switch as off, although the latest choice is on. Showing only that one switch would make exactly the same mistake, so the completion also needs to know whether a later choice exists.

For that I give each store of a key a number and remember the newest one on the page. In the example the off choice gets 1 and the on choice gets 2. When the first write completes, 1 is no longer the newest number, so show does not run. The second completion matches 2 and shows true. Because the number is kept per key, a pending sound never suppresses the completion of a notification switch. If the two writes end in the opposite order, the older one is still ignored.

The numbers need somewhere to live for as long as the page does. A new member would mean changing the class declaration, so I use a dynamic property of the page, which is a QObject. An unset property reads as 0, so the first store gets 1 without any initialisation, and the numbers disappear together with the page. The check must come after the QPointer test, because reading the property of a destroyed page would be invalid.

I also considered setting _state before the write in _storeThenShow, as _switchPower does. That would make the full refresh harmless, but state() would then report a notification or sound setting before it is stored, and the existing comment deliberately describes the two orders as different. Comparing the control with the value being stored is no better: a handler can be called directly, in which case the control still holds the old value and would wrongly look like a newer choice.

One consequence is visible to a caller. When two choices of the same notification or sound setting overlap, state() no longer passes through the first value; it goes straight to the second when that write ends. If the later write failed with an exception, the earlier value would therefore not be shown either. I accept that, since the control then keeps the user's last choice, and a failed write that is the only one pending already leaves the page in that condition today. A single choice that is awaited gives the same state and the same control value as before.

Tests should hold a write open, which probably needs a store whose completion the test can control. One case picks a valid sound, flips a power switch before the write ends, and expects the chooser to keep the picked sound. Another turns notifications off and on with both writes pending, and expects the switch to stay on after the first completion. A third awaits setShowNotifications(false) and then setShowNotifications(true), checking that the sound choosers hide and return, because that visibility now depends on the handler itself. Destroying the page during a write should still leave nothing touched.

@@ -13,6 +13,7 @@
 #include "toolkit/toggle_switch.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -38,6 +39,29 @@
 {
     const QSignalBlocker quiet(chooser);
     chooser->setValue(value);
+}
+
+// The stores of one key are numbered from 1 in the order they start. The newest number is kept on
+// the page as a dynamic property, so it lives exactly as long as the page.
+QByteArray newestStoreProperty(const QString &key)
+{
+    return "newestStore." + key.toUtf8();
+}
+
+// Numbers a store of key that is about to start.
+quint64 beginStore(QObject *page, const QString &key)
+{
+    const QByteArray name = newestStoreProperty(key);
+    const quint64 number = page->property(name.constData()).toULongLong() + 1;
+    page->setProperty(name.constData(), QVariant::fromValue(number));
+    return number;
+}
+
+// Whether no later store of key has started since the one with this number.
+bool isNewestStore(const QObject *page, const QString &key, quint64 number)
+{
+    const QByteArray name = newestStoreProperty(key);
+    return page->property(name.constData()).toULongLong() == number;
 }
 
 } // namespace
@@ -107,54 +131,72 @@
 
 // Writes a bool when the variant holds a bool and text for anything else, then waits for the
 // store. Only once the write completes and the page still exists does show update the state and
-// _showState refresh every control. If the page was destroyed meanwhile, nothing is touched.
+// the controls of this one setting. The other controls are left alone: one of them may hold a
+// choice whose own write is still under way and which the state does not have yet. When the same
+// setting was chosen again during the wait, show does not run and the later write shows the
+// setting. If the page was destroyed meanwhile, nothing is touched.
 // Example: setValidPassSound("call8") calls setString, then sets validPassSound and redisplays the
 // chooser.
 QCoro::Task<> SettingsScreen::_storeThenShow(QString key, QVariant value,
                                              std::function<void()> show)
 {
     QPointer<SettingsScreen> self(this);
+    const quint64 number = beginStore(this, key);
     platform::PreferencesStore *preferences = _services.preferences;
     auto storing = value.typeId() == QMetaType::Bool
                        ? preferences->setBool(key, value.toBool())
                        : preferences->setString(key, value.toString());
     co_await std::move(storing);
-    if (!self)
+    // The page is checked first: the number is read from it.
+    if (!self || !isNewestStore(this, key, number))
         co_return;
     show();
-    _showState();
 }
 
 QCoro::Task<> SettingsScreen::setShowNotifications(bool on)
 {
-    return _storeThenShow(kShowNotifications, on, [this, on] { _state.showNotifications = on; });
+    return _storeThenShow(kShowNotifications, on, [this, on] {
+        _state.showNotifications = on;
+        showChecked(_notificationsSwitch, on);
+        // The sound choosers follow this setting, see _showState.
+        _sounds->setVisible(on);
+    });
 }
 
 QCoro::Task<> SettingsScreen::setBringToForeground(bool on)
 {
-    return _storeThenShow(kBringToForeground, on, [this, on] { _state.bringToForeground = on; });
+    return _storeThenShow(kBringToForeground, on, [this, on] {
+        _state.bringToForeground = on;
+        showChecked(_foregroundSwitch, on);
+    });
 }
 
 QCoro::Task<> SettingsScreen::setValidPassSound(QString sound)
 {
-    return _storeThenShow(kValidPassSound, sound, [this, sound] { _state.validPassSound = sound; });
+    return _storeThenShow(kValidPassSound, sound, [this, sound] {
+        _state.validPassSound = sound;
+        showValue(_validSound, sound);
+    });
 }
 
 QCoro::Task<> SettingsScreen::setInvalidPassSound(QString sound)
 {
-    return _storeThenShow(kInvalidPassSound, sound,
-                          [this, sound] { _state.invalidPassSound = sound; });
+    return _storeThenShow(kInvalidPassSound, sound, [this, sound] {
+        _state.invalidPassSound = sound;
+        showValue(_invalidSound, sound);
+    });
 }
 
 // Unlike _storeThenShow, the state changes before the store write, so the switch reflects the
-// choice at once; the power request follows only after the write completes. The service pointer is
-// copied first so it is still at hand after the await.
+// choice at once; the power request follows only after the write completes. Only the switch of this
+// field is shown, as the other controls may hold choices that are still being stored. The service
+// pointer is copied first so it is still at hand after the await.
 QCoro::Task<> SettingsScreen::_switchPower(QString key, bool on, bool State::*field,
                                            void (PowerPreferenceSignals::*request)(bool))
 {
     PowerPreferenceSignals *power = _services.power;
     _state.*field = on;
-    _showState();
+    showChecked(field == &State::preventSystemSleep ? _sleepSwitch : _usbSwitch, on);
     auto storing = _services.preferences->setBool(key, on);
     co_await std::move(storing);
     // The power service runs even when the page closed meanwhile: the choice was made.
